The session tests cover replies that arrive whole and say little about the ones that do not. Nothing checks what a session does with a refused header line, a reply cut off before its declared length, or a connection reset in mid-download. A comment also promises that a short reply raises no download notification however it arrives, yet just one way of arriving is tried. Please cover these cases, including how the reply connections end and what the counters say afterwards, and show that a good reply still gets through after bad ones.

These tests check what a session does with the replies a unit sends, and the weak spot is the reply that goes wrong. The download test takes one good image, adds up its progress chunks, and ends with one status exchange. The long command test finishes by checking that `Started()` is 1 after `Reset()`. Neither of these places looks at how a reply connection ended, although the session reports exactly that.

The session has a good deal to say here. `VantaSession` raises `OnReplyConnectionEnded` once per accepted reply connection, with a `VTReplyOutcome`, the id from the header and the receive error code if there was one. It also keeps counters for delivered replies, dropped replies and receive errors. `RecordingSession` already stores each end in `ends` and each error code in `errors`, so all I need is tests that read them.

The clearest sign of the gap is the comment in the download test: "A short reply raises no download notification, however it arrives." The code below it makes one `Status()` exchange with no fault set on the unit. That tries one way of arriving, so the second half of the sentence is unproven. The virtual unit can write its replies in pieces through `Faults::chunkBytes` and `Faults::chunkDelay`, which is what the claim needs.

So I keep the present exchange and follow it with a second one in which the unit writes 5 bytes at a time with a pause of 1 ms. A piece that small splits the header lines as well as the body, so the reader has to put both together. The checks are that `Received()` equals `Length()`, that `State()` is not empty, and that the number of `started` and `progress` notifications is the same as after the image. I compare against the earlier snapshot because the image has already filled those lists.

I deliberately do not expect a particular state word from that status. The unit may still be settling after the image delivery when the request comes in, so naming one state could make the test depend on timing. A non-empty state is enough, because it can only come from a status body that was complete and taken apart.

For an image that stops halfway, the virtual unit is again the right tool: `dropImageAfterBytes` closes the connection after the header and a chosen number of body bytes. With 50000 bytes, the 16-bit image that the neighbouring comment puts at 623,862 bytes is cut off long before its declared length. The session should then raise the download start once, deliver no message, raise no receive error, and report `ClosedEarly` with its own id. A status exchange afterwards shows that the session still works, since that fault touches image replies only.

Both image tests need the same opening: send the capture, wait until the unit is in `WaitXray`, then trigger the exposure. Rather than write those three steps out again, I put them into a fixture helper called `Expose` that returns a bool, and the download test asserts on the result. The same two conditions are still required. Returning a bool also avoids using gtest's `ASSERT` macros in a helper, where they would only leave the helper and let the test carry on.

Refused header lines are different, because the virtual unit always frames its replies properly. For those I use `ReplyPeer`, which writes raw bytes to the session's reply port. A table fits well here, since each case is a name, some bytes and an expected outcome. The header of the message code says that a line without "=", a key other than ID, CMD or LEN, and a length that is negative or above `kMaxReplyBodyBytes` are all refused. The fifth case is a short body cut off, which is `ClosedEarly` rather than `BrokenHeader`.

Two inputs show the difference. For `LEN=16777217`, one more than the limit of 16 * 1024 * 1024, nothing is checked today, so a session that accepted it and waited for the body would go unnoticed. With the new case the connection must end as `BrokenHeader` with no message and no error. For `LEN=40` followed by just the ten bytes of `STATE=IDLE`, the peer closes 30 bytes short, and the test requires `ClosedEarly`, again with no message.

All the table cases share one session on purpose. One session per case would be more isolated, but it would not show that the listener survives a run of bad replies. Since the test waits for the end of each connection before opening the next, `ends.back()` always belongs to the case at hand. After the fifth bad reply comes a good one with id 8, which must be `Delivered` and must be the single message recorded.

The counters need care with timing. The interface promises that `OnReplyConnectionEnded` comes after the other notifications, but it does not say whether the counters are updated before it. `Stop` does promise that every connection thread has ended once it returns. I therefore read `Statistics()` only after `Stop(0)`, and expect six connections, one reply and five dropped. For the same reason I leave the counters out of the fixture tests, where `Stop` is probably called during teardown and calling it twice is not clearly allowed.

A reset is the remaining kind of failure, and it differs from the dropped ones because the session does notify: `OnReceiveError` is raised. The peer announces 1000 bytes, sends 100, and resets the connection once the session has reported the start of the download. Waiting for the start makes sure the header has been read, so the id 9 must be known at the end. The outcome must be `ReceiveError`, the one recorded error must equal `receiveError`, and the dropped counter must stay at 0. I check that the code is nonzero rather than name one, because the exact value belongs to the socket layer.

The normal path deserves the same attention, or a wrong outcome on good replies would slip by. At the end of the long command test I wait for eight ended connections, one for each reply collected there, and require `Delivered` and the session's own id for each of them. The wait is needed because the end is raised after the message, so the last connection may not have reported yet when the message is in. `Reset()` gets no reply, so it does not add a ninth.

No existing expectation goes away, and the comment at the top of the tests gets a mention of replies that never arrive whole. The new tests use loopback and wait on recorded events rather than on fixed sleeps, so they should add little time when everything works. If a session ever lost an end notification, the wait would run into `kEventTimeout` and fail, with the case's name printed for the table.

@@ -1,5 +1,6 @@
 // Sessions against the virtual unit and a raw fake unit on loopback: commands, replies,
-// download notifications, connection limits, stop and destruction.
+// download notifications, replies that never arrive whole, connection limits, stop and
+// destruction.
 #include "session_support.h"
 
 #include <unitsim/virtual_unit.h>
@@ -34,6 +35,13 @@
         m_session->Stop(0);
         m_session.reset();
         m_unit->stop();
+    }
+    // Has the unit take one image. False when the unit never waited for X-rays or did not expose;
+    // the image reply itself comes later, on its own connection.
+    bool Expose(int32_t mode) {
+        m_session->Capture(mode);
+        return m_unit->waitForState(unitsim::UnitState::WaitXray, kEventTimeout) &&
+               m_unit->triggerExposure();
     }
     // Sends one command and waits for its reply.
     VTRecvCommand Exchange(const std::function<void()>& command) {
@@ -114,15 +122,21 @@
     m_session->Reset();  // no reply
     EXPECT_TRUE(m_unit->waitForRequests(m_unit->counters().requestsHandled, kEventTimeout));
     EXPECT_EQ(m_session->Started(), 1);
+
+    // Each of the eight replies above came in whole, under this session's id.
+    ASSERT_TRUE(m_session->WaitFor([](auto& s) { return s.ends.size() == 8; }));
+    const auto seen = m_session->Snapshot();
+    for (const auto& end : seen.ends) {
+        EXPECT_EQ(end.outcome, VTReplyOutcome::Delivered);
+        EXPECT_EQ(end.id, id);
+    }
 }
 
 // Take a Length of 623,862. The progress sum must then lie between 613,864 and 623,861, because
 // the bytes read together with the header are never reported as progress. The test allows them to
 // be fewer than 9999.
 TEST_F(SessionWithUnit, ImageDownloadRaisesStartOnceAndProgressPerChunk) {
-    m_session->Capture(Image16bitMode);
-    ASSERT_TRUE(m_unit->waitForState(unitsim::UnitState::WaitXray, kEventTimeout));
-    ASSERT_TRUE(m_unit->triggerExposure());
+    ASSERT_TRUE(Expose(Image16bitMode));
     ASSERT_TRUE(m_session->WaitFor([](auto& s) { return s.messages.size() == 1; }));
     auto seen = m_session->Snapshot();
     const int32_t length = seen.messages[0].Length();
@@ -139,6 +153,34 @@
     // A short reply raises no download notification, however it arrives.
     Exchange([&] { m_session->Status(); });
     EXPECT_EQ(m_session->Snapshot().started.size(), 1u);
+
+    unitsim::Faults faults;
+    faults.chunkBytes = 5;  // splits the header lines as well as the body
+    faults.chunkDelay = 1ms;
+    m_unit->setFaults(faults);
+    VTRecvCommand pieces = Exchange([&] { m_session->Status(); });
+    EXPECT_EQ(pieces.Received(), pieces.Length());
+    EXPECT_NE(pieces.State(), "");
+    EXPECT_EQ(m_session->Snapshot().started.size(), 1u);
+    EXPECT_EQ(m_session->Snapshot().progress.size(), seen.progress.size());
+}
+
+// The unit closes the connection long before the declared length, so the download starts but no
+// message comes of it. The fault touches image replies only, so the status after it is answered.
+TEST_F(SessionWithUnit, ImageCutShortIsDroppedAndTheNextReplyArrives) {
+    unitsim::Faults faults;
+    faults.dropImageAfterBytes = 50000;
+    m_unit->setFaults(faults);
+    ASSERT_TRUE(Expose(Image16bitMode));
+    ASSERT_TRUE(m_session->WaitFor([](auto& s) { return s.ends.size() == 1; }));
+    const auto seen = m_session->Snapshot();
+    EXPECT_EQ(seen.ends[0].outcome, VTReplyOutcome::ClosedEarly);
+    EXPECT_EQ(seen.ends[0].id, m_session->SessionIdentity().Id());
+    EXPECT_EQ(seen.started.size(), 1u);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_TRUE(seen.errors.empty());
+
+    EXPECT_EQ(Exchange([&] { m_session->Status(); }).Command(), "STATUS");
 }
 
 // Holding messages blocks every OnMessageReceived inside the call, so each connection's thread
@@ -162,6 +204,68 @@
     ASSERT_TRUE(session.WaitFor([](auto& s) { return s.messages.size() == 65; }));
     EXPECT_EQ(session.Statistics().connections.load(), 65u);
     session.Stop(0);
+}
+
+// One session takes all the bad replies in turn and then a good one. The test waits for each
+// connection to end before it opens the next, so the last recorded end belongs to the case at hand.
+TEST(Session, BrokenAndUnfinishedRepliesAreDroppedWithoutNotification) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        VTReplyOutcome outcome;
+    };
+    const auto broken = VTReplyOutcome::BrokenHeader;
+    RecordingSession session("127.0.0.1", 9, "127.0.0.1", 0);
+    size_t ended = 0;
+    for (const Case& c : {Case{"no equals sign", "ID=7\r\nCMD STATUS\r\nLEN=0\r\n", broken},
+                          Case{"unknown key", "ID=7\r\nCMD=STATUS\r\nSIZE=0\r\n", broken},
+                          Case{"negative length", "ID=7\r\nCMD=STATUS\r\nLEN=-1\r\n", broken},
+                          Case{"length too big", "ID=7\r\nCMD=STATUS\r\nLEN=16777217\r\n", broken},
+                          Case{"body cut short", "ID=7\r\nCMD=STATUS\r\nLEN=40\r\nSTATE=IDLE",
+                               VTReplyOutcome::ClosedEarly}}) {
+        {
+            ReplyPeer peer(session.ReplyAddress().Port());
+            peer.Write(c.reply);
+        }
+        ++ended;
+        ASSERT_TRUE(session.WaitFor([&](auto& s) { return s.ends.size() == ended; })) << c.what;
+        const auto seen = session.Snapshot();
+        EXPECT_EQ(seen.ends.back().outcome, c.outcome) << c.what;
+        EXPECT_TRUE(seen.messages.empty()) << c.what;
+        EXPECT_TRUE(seen.errors.empty()) << c.what;
+    }
+
+    ReplyPeer good(session.ReplyAddress().Port());
+    good.Write("ID=8\r\nCMD=STATUS\r\nLEN=0\r\n");
+    ASSERT_TRUE(session.WaitFor([&](auto& s) { return s.ends.size() == ended + 1; }));
+    EXPECT_EQ(session.Snapshot().ends.back().outcome, VTReplyOutcome::Delivered);
+    ASSERT_EQ(session.Snapshot().messages.size(), 1u);
+    EXPECT_EQ(session.Snapshot().messages[0].Id(), "8");
+
+    // The counters are read after Stop, when no connection thread can still change them.
+    session.Stop(0);
+    EXPECT_EQ(session.Statistics().connections.load(), 6u);
+    EXPECT_EQ(session.Statistics().replies.load(), 1u);
+    EXPECT_EQ(session.Statistics().dropped.load(), 5u);
+}
+
+// Waiting for the download to start puts the reset into the body, after the header was read.
+TEST(Session, ResetDuringADownloadRaisesOneReceiveError) {
+    RecordingSession session("127.0.0.1", 9, "127.0.0.1", 0);
+    ReplyPeer peer(session.ReplyAddress().Port());
+    peer.Write("ID=9\r\nCMD=CAPTURE\r\nLEN=1000\r\n" + std::string(100, 'x'));
+    ASSERT_TRUE(session.WaitFor([](auto& s) { return s.started.size() == 1; }));
+    peer.Reset();
+    ASSERT_TRUE(session.WaitFor([](auto& s) { return s.ends.size() == 1; }));
+    const auto seen = session.Snapshot();
+    EXPECT_EQ(seen.ends[0].outcome, VTReplyOutcome::ReceiveError);
+    EXPECT_EQ(seen.ends[0].id, "9");
+    EXPECT_NE(seen.ends[0].receiveError, 0);
+    EXPECT_EQ(seen.errors, std::vector<int32_t>{seen.ends[0].receiveError});
+    EXPECT_TRUE(seen.messages.empty());
+    session.Stop(0);
+    EXPECT_EQ(session.Statistics().receiveErrors.load(), 1u);
+    EXPECT_EQ(session.Statistics().dropped.load(), 0u);
 }
 
 TEST(Session, DestructionSendsCloseOnlyAfterStopOneAndAnOpenCommand) {
